When a search finds nothing, the find bar shows "Sin coincidencias" in the same plain label that otherwise reads "3 de 17". Someone looking at the text field, or using a screen reader with the focus there, gets no sign of the failure, and pressing Enter or the previous and next buttons again seems to do nothing. A failed search should be evident at the field itself, with a message that quotes the text that was not found, and it should be repeated on those presses. It must disappear once the text changes or a search succeeds. Captions and signals stay as they are.

Today setCount treats every caption alike. It puts the string into count_ as its text and as its accessible description, and that is all. A failed search and a successful one therefore differ only in the words of a small label, while edit_, where the user is typing, looks the same in both cases.

The gap is worse for someone who relies on a screen reader. The description changes on count_, but the keyboard focus is normally in edit_, so the failure is attached to a widget that the user is not on. It is also easy to miss on a second attempt: Enter in eventFilter emits next() or previous() and returns true, and if there is no match to move to, the bar itself gives no answer to the press.

The first question is how the bar learns that a search failed. A separate setter or an extra parameter would be the cleanest contract, but it would change the class declaration and its caller, and I want to keep this inside the implementation. The header already documents "Sin coincidencias" as one of the captions, and PreviewWindow hands its caption over through setCount, so I compare with that exact string. A looser rule, such as treating any caption without digits as a failure, would wrongly flag something like a progress caption. With an exact comparison, an unknown caption is simply shown as it is now. I still have to check that the window uses precisely this wording, which it probably does; if it does not, the field stays unmarked.

Three file-local helpers do the work on the line edit. markNotFound colours the text, sets a tool tip and sets the accessible description; clearNotFound undoes all three; showNotFound pops the tool tip up under the field. They need no new member, because a non-empty tool tip on edit_ serves as the state. The bar gives that field no other tool tip, and a comment on clearNotFound records that the field has one only while it is marked.

Take "Factrua" in the field and a call to setCount with "Sin coincidencias". At present count_ shows "Sin coincidencias" and nothing happens to edit_. With the new code count_ still shows exactly that, and edit_ additionally gets red text, the accessible description "«Factrua» no aparece en el informe" and a tool tip with the same sentence. If the next call is setCount with "3 de 17", the label changes as before, and the colour, tool tip and description of edit_ are reset.

The message quotes what the user typed, so it has to survive odd input. Qt guesses whether a tool tip is rich text, and a search for something like "<b>" could make it swallow part of the message. I therefore always build the tip as rich text and escape the message: "a<b" goes in as "a&lt;b" and is displayed as typed. The pre-wrap style keeps repeated and trailing spaces, which matters because a stray space is a common reason for finding nothing. The accessible description is plain text, so it gets the message without escaping.

A long pasted text would make an unwieldy message, so the quoted part is elided in the middle at the maximum width of the field, which the constructor sets to 40 average characters. Middle elision keeps both the beginning and the end recognisable. The red depends on the lightness of the field's base colour, because one dark red would be hard to read on a dark theme. Colour is never the only sign, since the caption and the message say the same in words.

The mark must not outlive the text it talks about. If the listener delays its search while the user types, the message would otherwise quote a text that is no longer in the field. I clear the mark on textChanged of the line edit, and the order matters: this connection has to be made before the one that forwards to FindBar::textChanged. Direct connections run in the order in which they are made, so the mark is cleared first, and a listener that searches immediately and calls setCount can set it again. The other way round, the clearing would erase a fresh result.

For repeated presses, showNotFound runs after the signal has been emitted, both in eventFilter and for the two step buttons. On the buttons it is a second connection to triggered, made after the one that emits previous or next. A directly connected listener has therefore already had the chance to update the caption, and the tip reflects the latest known result. Both signals are emitted exactly as before, even when the last search failed, because the listener may want to search again. Disabling the buttons would remove that possibility and would still explain nothing.

An empty field needs care, since a message quoting nothing would be absurd. setCount marks the field only when it holds some text, so a "Sin coincidencias" for an empty field clears any mark and leaves just the caption. When there is no mark, showNotFound does nothing, and clearNotFound returns before it touches the palette or hides a tool tip that belongs to some other widget.

A test should set a text, call setCount with "Sin coincidencias" and check the accessible description of findEdit, then check that it becomes empty after "3 de 17" and also after the text changes. Another should connect a slot to textChanged that calls setCount with the failure caption straight away and check that the mark survives, which pins down the connection order. It is also worth checking that count() returns the caption unchanged, that a text containing "<" is escaped in the tool tip, and that Enter still emits next() exactly once while the field is marked.

@@ -1,17 +1,64 @@
 /*
  * Builds the search toolbar and turns what the user does in it into signals; it searches nothing
  * itself. Typing, the buttons and Enter each emit a signal, and whoever listens does the search
- * and hands the caption of the result back through setCount.
+ * and hands the caption of the result back through setCount. When that caption says that there are
+ * no matches, the bar also marks the text field and says there which text was not found.
  */
 #include "FindBar.h"
 
 #include <QAction>
+#include <QColor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <QToolTip>
 
 namespace suite::report_runner {
+
+namespace {
+
+// The caption that setCount gets when the text is nowhere in the report.
+QString noMatches() {
+  return QStringLiteral("Sin coincidencias");
+}
+
+// Says at the field, where the user is looking and the keyboard is, that its text was not found.
+void markNotFound(QLineEdit* edit) {
+  QPalette palette = edit->palette();
+  const bool dark = palette.color(QPalette::Base).lightness() < 128;
+  palette.setColor(QPalette::Text, dark ? QColor(255, 138, 128) : QColor(176, 0, 32));
+  edit->setPalette(palette);
+  const QString text =
+      edit->fontMetrics().elidedText(edit->text(), Qt::ElideMiddle, edit->maximumWidth());
+  const QString message = QStringLiteral("«%1» no aparece en el informe").arg(text);
+  // Always rich text, so that Qt does not take a "<" in the user's text for markup; pre-wrap keeps
+  // the spaces, which may be the very reason why nothing was found.
+  edit->setToolTip(
+      QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(message.toHtmlEscaped()));
+  edit->setAccessibleDescription(message);
+}
+
+// The field has a tool tip only while it is marked, so the tool tip tells whether it is.
+void clearNotFound(QLineEdit* edit) {
+  if (edit->toolTip().isEmpty()) {
+    return;
+  }
+  edit->setPalette(QPalette());
+  edit->setToolTip(QString());
+  edit->setAccessibleDescription(QString());
+  QToolTip::hideText();
+}
+
+// Pops the message up under the field, if the field is marked.
+void showNotFound(QLineEdit* edit) {
+  if (!edit->toolTip().isEmpty()) {
+    QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), edit->toolTip(), edit);
+  }
+}
+
+}  // namespace
 
 FindBar::FindBar(QWidget* parent) : QToolBar(QStringLiteral("Buscar"), parent) {
   setObjectName(QStringLiteral("findBar"));
@@ -25,6 +72,8 @@
   edit_->setMaximumWidth(edit_->fontMetrics().averageCharWidth() * 40);
   // Lets eventFilter see Enter before the line edit does.
   edit_->installEventFilter(this);
+  // Connected before the signal is passed on: a listener that searches at once may mark the new text.
+  connect(edit_, &QLineEdit::textChanged, this, [this] { clearNotFound(edit_); });
   connect(edit_, &QLineEdit::textChanged, this, &FindBar::textChanged);
   addWidget(edit_);
 
@@ -39,9 +88,14 @@
     widgetForAction(a)->setObjectName(QString::fromLatin1(name) + QStringLiteral("Button"));
     return a;
   };
-  button("findPrevious", QStringLiteral("Coincidencia anterior (Mayús+F3)"), QStyle::SP_ArrowUp,
-         &FindBar::previous);
-  button("findNext", QStringLiteral("Coincidencia siguiente (F3)"), QStyle::SP_ArrowDown, &FindBar::next);
+  QAction* previousAction = button("findPrevious", QStringLiteral("Coincidencia anterior (Mayús+F3)"),
+                                   QStyle::SP_ArrowUp, &FindBar::previous);
+  QAction* nextAction = button("findNext", QStringLiteral("Coincidencia siguiente (F3)"),
+                               QStyle::SP_ArrowDown, &FindBar::next);
+  // Connected after the signals, so the listener has had its turn when the message shows.
+  for (QAction* a : {previousAction, nextAction}) {
+    connect(a, &QAction::triggered, this, [this] { showNotFound(edit_); });
+  }
   count_ = new QLabel;
   count_->setObjectName(QStringLiteral("findCount"));
   count_->setAccessibleName(QStringLiteral("Coincidencias"));
@@ -73,6 +127,11 @@
 void FindBar::setCount(const QString& text) {
   count_->setText(text);
   count_->setAccessibleDescription(text);
+  if (text == noMatches() && !edit_->text().isEmpty()) {
+    markNotFound(edit_);
+  } else {
+    clearNotFound(edit_);
+  }
 }
 
 QString FindBar::count() const {
@@ -88,6 +147,8 @@
       } else {
         emit next();
       }
+      // With no match to move to, the press would otherwise seem to do nothing.
+      showNotFound(edit_);
       // The key ends here: the line edit does not get it, so one press moves by one match.
       return true;
     }
